The conversion factors are typed by hand, and the build accepts most mistakes in them. A unit listed twice with different factors silently takes the last one, and a zero or negative factor is accepted. Pressure, speed and charge each have two tables with different base units, and nothing checks that the two agree. The same holds for the angle, angular rate and angular acceleration tables. A mistyped digit would make two displays show different values for the same reading. Such mistakes, and differing factors for volume or angle units that should share one, should fail the build. Conversion results must stay as they are.

The factors are literals typed by hand, and `FactorTable` turns each list into an array indexed by unit. The constructor is `consteval`, so the compiler already runs code over every entry. At present that code only rejects a unit outside the array. Everything else about an entry is taken on trust.

The first weakness is in the constructor loop, which simply assigns `f.factor` to the slot of `f.unit`. Its comment says openly that a unit appearing twice keeps its last factor. If someone pastes `{unit::mV, 100.0f}` after an existing `{unit::mV, 1000.0f}`, the table holds 100 and every millivolt reading is ten times too small. The build says nothing. In a list laid out several entries to a line, such a repetition is easy to overlook.

The second weakness is that 0 has a special meaning: the class comment says it stands for a unit that the quantity does not have. An entry written with factor 0 therefore looks like an offered unit but behaves like a missing one. A negative factor is just as wrong, because none of these quantities changes sign when its unit changes. The constructor can refuse both with the same test.

The third weakness concerns tables that describe one quantity from two base units. The charge pair shows it most clearly: `charge_c` gives `unit::Ah` the factor 0.00027777778, while `charge_ah` gives `unit::C` the factor 3600. Each number implies the other, yet they are independent literals. Pressure has a pascal and a kilopascal table, and speed has one in mm/s and one in m/s. The header declares a separate rule for each base unit, so the same physical reading can reach a display by either path.

I considered deriving one table of each pair from the other, which would make disagreement impossible. The trouble is the last digit. These are single precision literals, and scaling one by 1000 and rounding again need not give the literal that stands in the other table today. That could change displayed results, which is not wanted. Leaving the literals alone and having the compiler compare them gives the protection without touching any value.

For the same reason the comparison has to allow a small difference. I use a relative tolerance of 1e-6. Single precision rounding contributes roughly 6e-8 for each factor, and literals written to seven or eight digits can differ by a little more than 1e-7. One part in a million leaves room for that and still catches a wrong digit in any of the first five places or so.

Take the charge pair as a worked example. `charge_c.agrees_with(charge_ah, 3600)` multiplies 0.00027777778 by 3600 and gets about 1.00000001, against the 1.0 that `charge_ah` holds for `unit::Ah`. That is far inside the tolerance. For `unit::C` it compares 1 times 3600 with 3600, which is exact. So the present values pass.

Now suppose the first factor were mistyped as 0.00027777. Today this compiles, and 36000 coulombs read as about 9.9997 Ah instead of 10. Under the new check the product is 0.999972, which differs from 1 by about 2.8e-5, so the `static_assert` fails and its message names the pair. The mistake never reaches a display.

`unit::raw_count` must be left out of this comparison. It keeps a value in the base unit of its own table, so its factor is 1 on both sides even when the base units differ by 1000. Comparing it would make every correct pair with a ratio other than 1 fail. Units that only one table has are skipped as well, and the method returns false if it compared nothing, so that a pair without common units cannot pass by accident.

Whether both tables offer the same units is a separate question, so it gets a separate method. For speed and charge the two sets are identical, and I assert that. For pressure they are not, because `unit::Pa_h` stands only in `pressure_pa`. Adding it to the kilopascal table would turn a result that is not available into a number, and that would be a behaviour change. The pressure pair is therefore compared by factor alone, and a comment there says why.

Some units differ only in name. In the volume table `unit::m3` and `unit::m3_hr` both have 0.001, and `unit::litre` and `unit::litre_hr` both have 1. True and magnetic angles, as well as degrees and degrees per second, are in the same position. Here the literals are meant to be identical, so `has_one_factor_for` compares them exactly, with no tolerance. It also returns false when the common factor is 0, since that would mean that the whole group is missing.

The angular tables need a ratio of 1, because `angle_rad`, `angular_rate` and `angular_accel` are all based on radians. The rate and the acceleration table are each compared with `angle_rad`. The latter two share few units with each other, if any, so comparing them directly would add little. I do not compare the sets of units here, because a plain angle table naturally offers more than a rate table does.

To fail the build from inside the constructor I call `std::abort`, which needs `<cstdlib>`. It is not `constexpr`, so reaching it during constant evaluation is a compile error at the offending table. A `throw` expression would work in the same way, but it depends on exceptions being enabled, and I do not want to assume that of every build. An `assert` would vanish under `NDEBUG`. Because the constructor is `consteval`, the call can never run in the program. A repetition with the same factor remains legal, since it is harmless and would also cover two unit names that happen to share a number.

No runtime test can cover most of this, because a broken table no longer compiles; the `static_assert` lines are the tests. The existing conversion tests should pass untouched, as no factor literal changes and `operator[]` keeps its body. What deserves a manual try is the failing side: temporarily repeat a unit with another factor, set a factor to 0, and alter a digit in one table of a pair. Each should stop the build at the table or the assertion concerned. The array stays the only data member, so the tables do not grow either.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -27,11 +28,56 @@
 /// Factor by unit; 0 where the quantity does not have the unit.
 class FactorTable {
   public:
-    // `consteval`, so every table is built at compile time, and an entry with a unit out of range
-    // fails the build. A unit that appears twice keeps its last factor.
+    // `consteval`, so every table is built at compile time. An entry fails the build if its unit is
+    // out of range, if its factor is not positive, or if the unit came before with another factor.
+    // `std::abort` is not `constexpr`: reaching the call stops the compiler, and it never runs.
     consteval FactorTable(std::initializer_list<UnitFactor> factors) {
-        for (const UnitFactor& f : factors) by_unit_[static_cast<std::size_t>(f.unit)] = f.factor;
-    }
+        for (const UnitFactor& f : factors) {
+            float& slot = by_unit_[static_cast<std::size_t>(f.unit)];
+            const bool conflicting = slot != 0 && slot != f.factor;
+            if (!(f.factor > 0) || conflicting) std::abort();
+            slot = f.factor;
+        }
+    }
+
+    // The checks below are for `static_assert` next to the tables; they leave nothing in the program.
+
+    /// Whether the units that both tables have convert alike. `base_ratio` is how many base units of this
+    /// table make one base unit of `other`. False if there is no unit to compare.
+    consteval bool agrees_with(const FactorTable& other, double base_ratio) const {
+        // Relative. The factors are rounded to single precision, and the last digit typed may differ.
+        constexpr double tolerance = 1e-6;
+        bool compared = false;
+        for (std::size_t i = 0; i < by_unit_.size(); ++i) {
+            // The raw count stays in the base unit of its own table, so its factor does not follow the ratio.
+            if (i == static_cast<std::size_t>(unit::raw_count)) continue;
+            if (by_unit_[i] == 0 || other.by_unit_[i] == 0) continue;
+            const double expected = static_cast<double>(by_unit_[i]) * base_ratio;
+            const double actual = static_cast<double>(other.by_unit_[i]);
+            const double difference = actual < expected ? expected - actual : actual - expected;
+            if (difference > expected * tolerance) return false;
+            compared = true;
+        }
+        return compared;
+    }
+
+    /// Whether both tables have the same units, whatever the factors.
+    consteval bool has_same_units_as(const FactorTable& other) const {
+        for (std::size_t i = 0; i < by_unit_.size(); ++i) {
+            if ((by_unit_[i] != 0) != (other.by_unit_[i] != 0)) return false;
+        }
+        return true;
+    }
+
+    /// Whether the table has all of `units`, with exactly the same factor: units that differ in name only.
+    consteval bool has_one_factor_for(std::initializer_list<UnitId> units) const {
+        const float first = by_unit_[static_cast<std::size_t>(*units.begin())];
+        for (const UnitId u : units) {
+            if (by_unit_[static_cast<std::size_t>(u)] != first) return false;
+        }
+        return first != 0;
+    }
+
     float operator[](UnitId u) const {
         // Units at or beyond `unit::count` read as 0, so an unknown unit is not available rather
         // than out of bounds.
@@ -67,6 +113,12 @@
                                   {unit::litre, 1.0f},          {unit::litre_hr, 1.0f},
                                   {unit::raw_count, 1.0f}};
 
+// A volume and a volume per hour are told apart by the unit's name only.
+static_assert(volume_l.has_one_factor_for({unit::gal, unit::gal_hr}));
+static_assert(volume_l.has_one_factor_for({unit::imp_gal, unit::imp_gal_hr}));
+static_assert(volume_l.has_one_factor_for({unit::m3, unit::m3_hr}));
+static_assert(volume_l.has_one_factor_for({unit::litre, unit::litre_hr}));
+
 constexpr FactorTable voltage_v = {{unit::V, 1.0f}, {unit::mV, 1000.0f}, {unit::raw_count, 1.0f}};
 
 constexpr FactorTable current_a = {{unit::A, 1.0f}, {unit::mA, 1000.0f}, {unit::raw_count, 1.0f}};
@@ -83,6 +135,10 @@
                                      {unit::mmHg, 0.007500617f}, {unit::psi, 0.00014503773f},
                                      {unit::kPa, 0.001f}};
 
+// `unit::Pa_h` is in `pressure_pa` only, so the sets of units are not compared.
+static_assert(pressure_pa.agrees_with(pressure_kpa, 1000),
+              "pressure_pa and pressure_kpa convert the same pressure differently");
+
 constexpr FactorTable speed_mm_s = {
     {unit::m_s, 0.001f},  {unit::kt, 0.0019438461f}, {unit::mph, 0.0022369362f},  {unit::kph, 0.0035999997f},
     {unit::mm_s, 1.0f},   {unit::raw_count, 1.0f},   {unit::inch_s, 0.03937008f}, {unit::ft_s, 0.00328084f},
@@ -92,6 +148,10 @@
                                    {unit::mph, 2.2369363f},   {unit::kph, 3.5999997f}, {unit::mm_s, 1000.0f},
                                    {unit::inch_s, 39.37008f}, {unit::ft_s, 3.28084f},  {unit::m_min, 60.0f},
                                    {unit::ft_min, 196.8504f}};
+
+static_assert(speed_mm_s.has_same_units_as(speed_m_s), "speed_mm_s and speed_m_s differ in their units");
+static_assert(speed_mm_s.agrees_with(speed_m_s, 1000),
+              "speed_mm_s and speed_m_s convert the same speed differently");
 
 constexpr FactorTable force_n = {{unit::N, 1.0f},
                                  {unit::raw_count, 1.0f},
@@ -129,6 +189,10 @@
 
 constexpr FactorTable charge_ah = {{unit::Ah, 1.0f}, {unit::raw_count, 1.0f}, {unit::C, 3600.0f}};
 
+static_assert(charge_c.has_same_units_as(charge_ah), "charge_c and charge_ah differ in their units");
+static_assert(charge_c.agrees_with(charge_ah, 3600),
+              "charge_c and charge_ah convert the same charge differently");
+
 constexpr FactorTable plain = {{unit::plain_64, 1.0f},
                                {unit::plain_65, 1.0f},
                                {unit::plain_66, 1.0f},
@@ -157,6 +221,16 @@
 
 constexpr FactorTable angular_accel = {
     {unit::raw_count, 1.0f}, {unit::rad_s2, 1.0f}, {unit::deg_s2, 57.29578f}, {unit::deg_min2, 206264.81f}};
+
+// All three angular tables start from radians, so the ratio is 1.
+static_assert(angle_rad.has_one_factor_for(
+    {unit::deg, unit::deg_mag, unit::deg_true, unit::deg_s, unit::deg_s2}));
+static_assert(angle_rad.has_one_factor_for(
+    {unit::rad, unit::rad_mag, unit::rad_true, unit::rad_s, unit::rad_s2}));
+static_assert(angle_rad.agrees_with(angular_rate, 1),
+              "angle_rad and angular_rate convert the same rate differently");
+static_assert(angle_rad.agrees_with(angular_accel, 1),
+              "angle_rad and angular_accel convert the same acceleration differently");
 
 constexpr FactorTable magnetic_ut = {
     {unit::T, 1e-6f}, {unit::raw_count, 1.0f}, {unit::uT, 1.0f}, {unit::mT, 0.001f}, {unit::gauss, 0.01f}};
